Weighing a continuous character looks at every pair of species to find the one whose difference lies nearest the least significant difference, only to decide whether one rounding-sensitive note is due. That work grows with the square of the number of species and is done for each weighed continuous character with a usable LSD, even when no comparisons are requested. Make that search affordable for studies with thousands of species, with no full scan of the pairs. The results must not change: the same notes, the same pair named when several are equally near, and the same order of species by mean.

After the analysis of variance, `rounding_notes` does two unrelated things. It checks the residual mean square against a double-precision value, and then it looks for the pair of species whose difference in means lies closest to `r.lsd`. The second part is two nested loops over `w.means`, with a subtraction, a second subtraction and a division for each pair. All of this serves one decision: whether the nearest pair is within 0.001 of the LSD, in relative terms.

The cost is easy to count. With 5000 species the loops visit 12,497,500 pairs, and they do so for each character that reaches this point with a positive, finite LSD. The call in `weigh_continuous` is unconditional, whereas `compare_species` runs only when `options.comparisons` is set. A user who wants only the weights therefore pays for the full scan too.

The sorted order of the means makes most of that work unnecessary. From one fixed mean, the difference to another mean never decreases as the other moves away. The relative distance from the LSD therefore falls until the two are about one LSD apart, and rises after that. On each side only two partners can be nearest: the last one less than one LSD away, and the first one at least one LSD away. That is at most four candidates per species, instead of all the others.

Monotonicity has to hold for the computed values and not only for the real numbers. Subtraction and division in double precision round monotonically, so a larger mean cannot produce a smaller computed difference. I keep the present formula exactly, moved into `distance_from_lsd`, so each candidate gets the same double that the nested loops would have computed for it. Swapping the two means changes only the sign before `fabs`, so the value is the same from either side.

The sorted means are already available. `methods::continuous_degree` has an overload that also fills a `MeansByValue`, with the finite means ascending and the infinite and NaN ones listed separately by species. Using that overload means no extra sort for the search. As i advances through the ascending means, both boundaries, one LSD below and one LSD above, only move forward. Two indices that never go back find them all in linear time, so I do not need a binary search per species.

The delicate part is ties. The present loops use a strict comparison, so among equally near pairs they keep the first in study order: the lowest first species, then the lowest second. A sweep over sorted means meets the pairs in a different order, and `MeansByValue` leaves equal means in any order. If I simply kept the first best pair of the sweep, the note could name a different species from the one it names today.

I solve this by separating the distance from the names. The sweep records for each species the least distance among the pairs it forms, indexed by species and not by sorted position. `std::min_element` returns the first smallest entry, so it gives the lowest species that belongs to any nearest pair. All its partners at that distance also hold the minimum, so each of them has a higher index. One forward pass from that species then finds the first partner at exactly that distance. The exact equality test is safe because both values come from the same function on the same means.

Take means 12, 10 and 10 with an LSD of 2. Today the pair (0, 1) gives distance 0 and is kept. The pair (0, 2) also gives 0 but fails the strict comparison, and (1, 2) gives 1. In the new code the sorted means are 10, 10, 12, and species 1 and 2 may stand in either order. All three species get a least distance of 0, `min_element` picks species 0, and the forward pass stops at species 1. The named pair is again (0, 1), however the two equal means were sorted.

For scale, the same 5000 species now need at most 20,000 distances in the sweep, plus at most 4999 in the pass for the second name. The two moving indices add a linear number of subtractions. The price is a vector of one double per species, which is small beside the measurements themselves.

Non-finite values need to come out as they do now. A pair with a NaN mean, or with two infinite means of the same sign, gives NaN and fails the present comparison. A pair with one infinite mean gives infinity, which is not below the initial infinity. None of them can ever be the nearest pair, so sweeping only `sorted.finite` loses nothing. With fewer than two finite means the distance stays infinite and there is no note, as today. The guard that turns away a NaN, zero, negative or infinite LSD stays in front of the search. The sweep relies on it, because a positive LSD is what stops the lower index at the current mean.

I also split `rounding_notes` into `residual_note` and `nearest_pair_note`. The first needs the measurements and the second only the sorted means and the LSD, so a single function would have to take both sets of inputs. Calling them in that order keeps the residual note ahead of the pair note. Callers join the notes of a character into one line, so their order matters to users.

`compare_species` sorts the species by mean with a comparator that handles NaN specially. Since the analysis now leaves a sorted copy, I can build `by_mean` from it. Positive infinities come first, then the finite means from the highest down, then negative infinities, then NaN. `methods::mean_order` promises the same order and would be shorter, but it takes only the means and so presumably sorts them again. Equal finite means still have to keep study order, so each run of equal values is put in ascending species order. For means 3, +inf, 3 and NaN, both the present sort and the new walk give species 1, 0, 2, 3.

The letters and the list of differing pairs stay as they are. `methods::letter_groups` and `methods::differing_pairs` take the means and the LSD, and the pair list is output that the user asked for, so its length is a legitimate cost. `std::iota` goes away with the old sort, and the `<numeric>` include goes with it.

Tests should pin down what is easy to break. One case should have several equally near pairs with duplicate means, stored so that the sorted order differs from the study order, and check the named pair. Others should put the nearest pair just under and just over one LSD, and include NaN and infinite means. For `by_mean`, equal means and both infinities are the cases to check. A comparison of the new search with a plain scan of all pairs over small random sets of means, rounded coarsely to force ties, would cover the rest.

@@ -6,13 +6,13 @@
 #include <cstdio>
 #include <limits>
 #include <map>
-#include <numeric>
 #include <span>
 #include <utility>
 
 #include "methods/continuous_analysis.h"
 #include "methods/discrete_analysis.h"
 #include "methods/letter_groups.h"
+#include "methods/sorted_means.h"
 #include "studentized/studentized_range.h"
 
 namespace taxweight::datafile {
@@ -24,6 +24,8 @@
 // test the character is kept, with the reason as its first note. Otherwise D comes from the
 // methods code, and the weights and grade are derived from it. Continuous characters share one
 // cache of table values, and then get rounding notes and, on request, comparisons between species.
+// The analysis leaves the means sorted: the search for the pair nearest the LSD and the order of
+// the species by mean both start from that one sort.
 // The notes of the study itself are added last to each character.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -152,13 +154,12 @@
   std::map<std::pair<std::int32_t, std::int32_t>, float> cache_;
 };
 
-// Where single precision decides: the method keeps its sums in single
+// Where single precision decides, first: the method keeps its sums in single
 // precision, and on large, tightly clustered measurements they cancel. The
 // residual mean square again in double precision, by two passes (the
-// deviations from each species' mean), and the pair nearest the least
-// significant difference.
-void rounding_notes(const Study& study, const ContinuousData& data,
-                    const methods::ContinuousDegree& r, CharacterWeight& w) {
+// deviations from each species' mean), with a note when the two disagree.
+void residual_note(const Study& study, const ContinuousData& data,
+                   const methods::ContinuousDegree& r, CharacterWeight& w) {
   double squares = 0.0;
   for (std::size_t j = 0; j < study.species.size(); ++j) {
     // The measurements of a species lie side by side in values, from start[j] on.
@@ -180,43 +181,114 @@
                       short_number(r.residual_mean_square) + " in single precision, " +
                       short_number(varres) + " in double");
   }
+}
+
+// How far the difference of two means lies from the LSD, as a fraction of the LSD: 0 for means
+// exactly one LSD apart. Seen from one mean it never rises while the other moves away up to one
+// LSD, and never falls beyond that, since every rounding here is monotone.
+double distance_from_lsd(float mean, float other, float lsd) {
+  const double difference = std::fabs(static_cast<double>(mean) - other);
+  return std::fabs(difference - lsd) / lsd;
+}
+
+// For each of `species` species, the least distance from the LSD among the pairs it forms;
+// infinity for one whose mean is not finite. `finite` holds the finite means ascending. On each
+// side of a mean only two partners can be the nearest: the last one less than one LSD away and the
+// first one at least one LSD away. Both places only move forward as the mean grows, so one pass
+// finds them all. Precondition: the LSD is positive and finite.
+std::vector<double> least_distances(std::span<const methods::SortedMean> finite, float lsd,
+                                    std::size_t species) {
+  std::vector<double> least(species, std::numeric_limits<double>::infinity());
+  std::size_t within = 0;  // the first mean less than one LSD below the current one
+  std::size_t beyond = 0;  // the first mean at least one LSD above the current one
+  for (std::size_t i = 0; i < finite.size(); ++i) {
+    const double mean = finite[i].value;
+    // Stops at i at the latest, where the difference is 0. The next loop passes i for the same
+    // reason, so beyond is at least i + 1 after it.
+    while (mean - finite[within].value >= lsd) ++within;
+    while (beyond < finite.size() && finite[beyond].value - mean < lsd) ++beyond;
+    double& best = least[finite[i].species];
+    const auto consider = [&](std::size_t partner) {
+      best = std::min(best, distance_from_lsd(finite[i].value, finite[partner].value, lsd));
+    };
+    if (within > 0) consider(within - 1);
+    if (within < i) consider(within);
+    if (beyond - 1 > i) consider(beyond - 1);
+    if (beyond < finite.size()) consider(beyond);
+  }
+  return least;
+}
+
+// The pair of species whose means differ by nearly one LSD, first < second.
+struct NearestPair {
+  double distance = std::numeric_limits<double>::infinity();  // infinity when there is no pair
+  std::size_t first = 0, second = 0;
+};
+
+// Of several pairs equally near, the first in the order (1,2), (1,3), ..., (n-1,n). The sorted
+// means do not keep that order, so the sweep gives only the distances and the names come after.
+NearestPair nearest_pair(std::span<const float> means,
+                         std::span<const methods::SortedMean> finite, float lsd) {
+  NearestPair pair;
+  if (finite.size() < 2) return pair;
+  const std::vector<double> least = least_distances(finite, lsd, means.size());
+  // The first of equal minima: the lowest species in any of the nearest pairs. Its partners at
+  // this distance hold the minimum as well, so they all come after it.
+  const auto lowest = std::min_element(least.begin(), least.end());
+  pair.distance = *lowest;
+  pair.first = static_cast<std::size_t>(lowest - least.begin());
+  for (std::size_t k = pair.first + 1; k < means.size(); ++k) {
+    // Exact equality is meant: the same function of the same two means gives the same value.
+    if (distance_from_lsd(means[pair.first], means[k], lsd) == pair.distance) {
+      pair.second = k;
+      break;
+    }
+  }
+  return pair;
+}
+
+// Where single precision decides, second: a pair so near the least significant difference that a
+// rounding could tell it apart or not.
+void nearest_pair_note(const Study& study, const methods::MeansByValue& sorted,
+                       CharacterWeight& w) {
   // Written as a negation so that NaN leaves here too, along with zero and negative values; the
-  // loop below divides by the LSD.
-  if (!(r.lsd > 0.0f) || !std::isfinite(r.lsd)) return;
-  double nearest = std::numeric_limits<double>::infinity();
-  std::size_t a = 0, b = 0;
-  for (std::size_t j = 0; j < w.means.size(); ++j) {
-    for (std::size_t k = j + 1; k < w.means.size(); ++k) {
-      const double difference = std::fabs(static_cast<double>(w.means[j]) - w.means[k]);
-      const double distance = std::fabs(difference - r.lsd) / r.lsd;
-      // A distance of NaN fails this comparison, so a pair with a NaN mean is passed over.
-      if (distance < nearest) {
-        nearest = distance;
-        a = j;
-        b = k;
-      }
+  // search divides by the LSD and needs it positive.
+  if (!(w.lsd > 0.0f) || !std::isfinite(w.lsd)) return;
+  const NearestPair pair = nearest_pair(w.means, sorted.finite, w.lsd);
+  // With an LSD of 2 and means 2.001 apart the distance is 0.0005, reported as 0.05%. If no pair
+  // was found, the distance is infinite and there is no note.
+  if (pair.distance <= 0.001) {
+    w.notes.push_back("rounding-sensitive: pair " + study.species[pair.first] + "/" +
+                      study.species[pair.second] + " at " + percent(pair.distance) +
+                      " of the LSD");
+  }
+}
+
+// The species by mean, their letters and the pairs that differ.
+// `sorted` holds the same means by value, as the analysis left them.
+Comparisons compare_species(std::span<const float> means, const methods::MeansByValue& sorted,
+                            float lsd) {
+  Comparisons c;
+  // Highest first: +inf, the finite means, -inf, and NaN last. Equal means keep the order of the
+  // study; the infinite and the NaN ones are listed in that order already.
+  c.by_mean.reserve(means.size());
+  for (const std::size_t j : sorted.infinite) {
+    if (means[j] > 0.0f) c.by_mean.push_back(j);
+  }
+  // The finite means ascend, so they are taken from the end, one run of equal means at a time.
+  // Within a run the species come in any order and are sorted here.
+  for (std::size_t end = sorted.finite.size(); end > 0;) {
+    const float mean = sorted.finite[end - 1].value;
+    const std::size_t placed = c.by_mean.size();
+    for (; end > 0 && sorted.finite[end - 1].value == mean; --end) {
+      c.by_mean.push_back(sorted.finite[end - 1].species);
     }
-  }
-  // With an LSD of 2 and means 2.001 apart the distance is 0.0005, reported as 0.05%. If no pair
-  // was found, nearest is still infinite and there is no note.
-  if (nearest <= 0.001) {
-    w.notes.push_back("rounding-sensitive: pair " + study.species[a] + "/" + study.species[b] +
-                      " at " + percent(nearest) + " of the LSD");
-  }
-}
-
-// The species by mean, their letters and the pairs that differ.
-Comparisons compare_species(std::span<const float> means, float lsd) {
-  Comparisons c;
-  c.by_mean.resize(means.size());
-  std::iota(c.by_mean.begin(), c.by_mean.end(), std::size_t{0});
-  std::stable_sort(c.by_mean.begin(), c.by_mean.end(), [&](std::size_t a, std::size_t b) {
-    // NaN means go last. Comparing them with > alone would break the strict weak ordering that the
-    // sort requires. Equal means keep the order of the study.
-    if (std::isnan(means[a]) || std::isnan(means[b]))
-      return !std::isnan(means[a]) && std::isnan(means[b]);
-    return means[a] > means[b];
-  });
+    std::sort(c.by_mean.begin() + static_cast<std::ptrdiff_t>(placed), c.by_mean.end());
+  }
+  for (const std::size_t j : sorted.infinite) {
+    if (means[j] < 0.0f) c.by_mean.push_back(j);
+  }
+  for (const std::size_t j : sorted.not_a_number) c.by_mean.push_back(j);
   c.letters = methods::letter_groups(means, lsd);
   // Letters that come back empty for a non-empty list of means are taken as the sign that there
   // were too many.
@@ -284,12 +356,15 @@
   // Sized before the call, since continuous_degree gets it as a span and cannot make it grow.
   w.means.assign(species, kNaN);
   const methods::MeasuredCharacter character{nuto, nex, w.q, rows};
-  const methods::ContinuousDegree r = methods::continuous_degree(character, somac, w.means);
+  methods::MeansByValue sorted;
+  const methods::ContinuousDegree r =
+      methods::continuous_degree(character, somac, w.means, sorted);
   w.lsd = r.lsd;
   set_degree(w, r.d);
-  // Reads w.means, so it must follow continuous_degree.
-  rounding_notes(study, data, r, w);
-  if (options.comparisons) w.comparisons = compare_species(w.means, w.lsd);
+  residual_note(study, data, r, w);
+  // Reads w.means, w.lsd and sorted, so it must follow continuous_degree and the LSD's assignment.
+  nearest_pair_note(study, sorted, w);
+  if (options.comparisons) w.comparisons = compare_species(w.means, sorted, w.lsd);
   return w;
 }
 
